A drive option such as "D=/mnt/a:cdrom" loses the end of its path even when a folder with that full name exists, so D: stands for /mnt/a instead. An image file whose name ends in a colon and a word, such as "/vm/win:old", is refused as having an unknown drive type.

If the whole text after "L=" names an existing folder or regular file, that is what the letter should stand for, as a fixed drive. A type can still follow the full name. Otherwise types, misspelt types and "FILE@N" should work as they do now, with the same messages.

MapFromOption takes the text after "L=", looks for the last colon and treats what follows it as a possible drive type. The comment above the function states the rule: a folder may hold ':' in its name, so a trailing ":word" counts as a type only when the whole text does not name an existing folder. The code does not keep to that rule in every branch.

The cause is the order of the tests. The function computes wholeIsFolder, but the first branch asks only whether TypeFromName knows the word. If it does, the type is taken and the path is shortened, whatever is on the disk. Only the second branch, which reports an unknown type, consults wholeIsFolder. An existing folder is therefore protected against a word that is no type, yet not against a word that is one.

Take "D=/mnt/a:cdrom" where the folder "/mnt/a:cdrom" exists. At present the word is "cdrom", TypeFromName returns DRIVE_CDROM, and the path becomes "/mnt/a". MapPath then maps D: to that shorter path. If "/mnt/a" does not exist, the user gets a drive on a missing folder and no message. If it does exist, the result is worse, because D: shows the wrong files without any sign of it.

The second gap concerns image files. wholeIsFolder comes from is_directory, so it is false for a regular file. With an image called "/vm/win:old", the option "C=/vm/win:old" reaches the second branch, since "old" consists of letters and is no known type. The answer is the message that the drive type "old" is unknown. MapPath would have accepted that file at once, because it tests the whole path with is_regular_file first, but the option never gets that far.

Both faults have one remedy: the whole text has to be compared with the disk before anything is taken off it. If it names a folder or a regular file, the path is complete and the type is DRIVE_FIXED, the default that the function already starts from. Only when that fails does the last colon matter. MapPath already follows this principle for "@", where the whole name is tried before a partition is split off, so the two suffixes will then obey the same rule.

The smallest repair would be to add !wholeIsFolder to the first condition and to widen the test to regular files. I prefer to restructure the parsing, because the present chain of decisions changes path and type in place, and that is how the comment and the code can come to disagree. A separate function, SplitType, can return the path, the type and any unknown type word together. MapFromOption is then left with the letter, the three error messages and the call to MapPath.

SplitType and MapPath ask the disk similar questions, and today they use three different filesystem predicates for them. I will put these behind one helper, WhatIs, which calls std::filesystem::status once and answers Nothing, Folder, File or Other. A path whose status cannot be read, for example for lack of permission, gives Nothing, which is also how the error_code forms of the predicates treat it now. Symbolic links are still followed, because status follows them.

Other needs some care. A FIFO or a device node is neither a folder nor a usable image here, so it should not claim the whole text in SplitType. Such a name keeps the present treatment: a known type after the colon is split off, and an unknown word is refused. In MapPath, however, anything that exists must still prevent the split at "@", because the present condition there is !exists(whole). Hence the partition is considered only for Nothing, and Other goes on to the folder mapping as before.

With the new order, "D=/mnt/a:cdrom" and an existing folder of that name give the path "/mnt/a:cdrom" with DRIVE_FIXED. "C=/vm/win:old" with a regular file of that name gives an image with partition 0. If neither name exists, the first still yields "/mnt/a" with DRIVE_CDROM, and the second still yields the unknown type message with "old" in it.

The user can still give a type to a folder whose name ends in a type. "D=/mnt/a:cdrom:cdrom" does not name anything as a whole, provided no such entry exists, so the last ":cdrom" is split off and the existing folder becomes a CD-ROM drive. The opposite wish, "/mnt/a" as a CD-ROM while "/mnt/a:cdrom" also exists, can be written "D=/mnt/a/:cdrom". This relies on Map treating a trailing slash as insignificant, which it probably does, but I should check it.

The partition rules have to come through unchanged. "FILE@N" is split only when the whole path names nothing and the part before the last '@' is a regular file, and the number must be a single digit from 1 to 4. "@12", "@0" and a bare "@" after an existing image keep their refusal, and the text of that message stays. If no such file exists, the whole text is still mapped as a folder. The type comes off before the partition, so "C=/vm/disk.img@2:removable" keeps working.

The order of the complaints matters as well. "D=:foo" is reported today as an unknown type, not as a missing folder, because the type test returns first. MapFromOption should therefore test for an unknown word before it tests for an empty path. "D=" and "D=:cdrom" both end with an empty path and get the message about the missing folder. An empty path names nothing, so the new first test cannot accept it by mistake. The front end passes these messages on to the user, so I leave their wording alone.

Only options whose whole text names something on the disk change their meaning. Direct calls to Map and MapImage do not go through this parsing, and MapPath keeps its signature, so the class looks the same from outside. The comments that assign the splitting of the type to MapFromOption, or that speak of folders only, need to be corrected together with the code.

A test should create a temporary folder whose name ends in ":cdrom" and check both its root and its DRIVE_FIXED type through Find. It should then append a second ":cdrom" and expect DRIVE_CDROM on the same root. A regular file ending in ":old" should be accepted as an image, while the same option without the file should still be refused. Finally, an ordinary "/mnt/a:cdrom" with nothing of that name on the disk, and an image with "@2:removable", pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from drive letters to Linux folders or disk image files, and turns option texts
- * such as "D=/mnt/cd:cdrom" into entries of it. MapFromOption splits off the letter and the type,
- * MapPath decides between image and folder, and Map stores the entry under the upper-case letter.
+ * such as "D=/mnt/cd:cdrom" into entries of it. MapFromOption reads the letter, SplitType takes a
+ * type off the rest unless the whole of it names a folder or a file, MapPath decides between image
+ * and folder, and Map stores the entry under the upper-case letter.
  * The look-ups read that same table; only Ready touches the disk, and it does so afresh at each
  * call.
  */
@@ -18,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// What a path names on the disk at the moment of asking. Other is a FIFO, a device and the like.
+enum class Named { Nothing, Folder, File, Other };
+
+// Links are followed. A path that cannot be looked at, for want of permission say, counts as
+// Nothing.
+Named WhatIs(std::string_view path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    if (std::filesystem::is_directory(status)) return Named::Folder;
+    if (std::filesystem::is_regular_file(status)) return Named::File;
+    return std::filesystem::exists(status) ? Named::Other : Named::Nothing;
+}
+
+// A text cut in two at a mark; the mark itself is in neither part.
+struct Cut {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Cuts at the last mark, since the marks before it belong to the path: "/a:b:cdrom" gives "/a:b"
+// and "cdrom".
+std::optional<Cut> CutAtLast(std::string_view text, char mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
 
 struct TypeName {
     std::string_view name;
@@ -43,13 +71,39 @@
     return std::nullopt;
 }
 
-// Letters only, and at least one: the "1" of "/data/a:1" is no word, so MapFromOption keeps it as
-// part of the path instead of reporting an unknown type.
+// Letters only, and at least one: the "1" of "/data/a:1" is no word, so SplitType keeps it as part
+// of the path instead of reporting an unknown type.
 bool IsWord(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text after "L=", taken apart.
+struct TypedPath {
+    std::string_view path;
+    win::UINT type;
+    std::string_view unknownType;  // the word that should have been a type; empty if all is well
+};
+
+// The disk is asked about the whole text before anything is taken off it: a folder "/mnt/a:cdrom"
+// or an image "/vm/win:old" is meant as it stands. "/mnt/a:cdrom:cdrom" gives that folder a type.
+TypedPath SplitType(std::string_view text) {
+    const TypedPath asItStands{text, win::DRIVE_FIXED, {}};
+    const Named whole = WhatIs(text);
+    if (whole == Named::Folder || whole == Named::File) return asItStands;
+    const auto cut = CutAtLast(text, ':');
+    if (!cut) return asItStands;
+    if (const auto known = TypeFromName(cut->back)) return {cut->front, *known, {}};
+    if (IsWord(cut->back)) return {text, win::DRIVE_FIXED, cut->back};
+    return asItStands;
+}
+
+// Exactly one digit: of "@12", "@0" and a bare "@" none gives a partition.
+std::optional<int> PartitionFromText(std::string_view number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+    return number[0] - '0';
 }
 
 std::string Problem(std::string_view option, std::string_view what) {
@@ -93,54 +147,40 @@
     if (const auto upper = DriveLetter(letter)) drives_.erase(*upper);
 }
 
-// A folder may itself hold ':' in its name, so a trailing ":word" counts as
-// a type only when the whole text does not name an existing folder.
+// A folder or an image file may itself hold ':' in its name, so a trailing
+// ":word" counts as a type only when the whole text names neither.
 std::optional<std::string> DriveMap::MapFromOption(std::string_view option) {
     const auto letter = option.size() >= 2 && option[1] == '=' ? DriveLetter(option[0]) : std::nullopt;
     if (!letter) return Problem(option, "write L=PATH, the drive letter L one of A to Z.");
-    std::string_view path = option.substr(2);
-    win::UINT type = win::DRIVE_FIXED;
-    if (const auto colon = path.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view word = path.substr(colon + 1);
-        std::error_code error;
-        const bool wholeIsFolder = std::filesystem::is_directory(std::filesystem::path(path), error);
-        if (const auto known = TypeFromName(word)) {
-            type = *known;
-            path = path.substr(0, colon);
-        } else if (IsWord(word) && !wholeIsFolder) {
-            // A misspelt type is refused here, since Map accepts folders that do not exist and
-            // "D=/mnt/x:cdrm" would otherwise become a drive that is never ready.
-            return Problem(option, "unknown drive type \"" + std::string(word) +
-                                       "\"; use fixed, removable, cdrom, remote or ramdisk.");
-        }
-    }
-    if (path.empty()) return Problem(option, "the folder is missing; write L=PATH.");
-    return MapPath(*letter, path, type, option);
+    const TypedPath target = SplitType(option.substr(2));
+    // A misspelt type is refused here, since Map accepts folders that do not exist and
+    // "D=/mnt/x:cdrm" would otherwise become a drive that is never ready.
+    if (!target.unknownType.empty())
+        return Problem(option, "unknown drive type \"" + std::string(target.unknownType) +
+                                   "\"; use fixed, removable, cdrom, remote or ramdisk.");
+    if (target.path.empty()) return Problem(option, "the folder is missing; write L=PATH.");
+    return MapPath(*letter, target.path, target.type, option);
 }
 
 // "FILE@N" is partition N of the image FILE, unless the whole text names
 // something itself.
 std::optional<std::string> DriveMap::MapPath(char letter, std::string_view path, win::UINT type,
                                              std::string_view option) {
-    std::error_code error;
     const std::filesystem::path whole(path);
+    const Named named = WhatIs(path);
     // The whole text is tried first, so an image whose own name ends in "@2" is taken as that
     // file, with partition 0.
-    if (std::filesystem::is_regular_file(whole, error)) {
+    if (named == Named::File) {
         MapImage(letter, whole, 0, type);
         return std::nullopt;
     }
-    const auto at = path.rfind('@');
-    if (at != std::string_view::npos && !std::filesystem::exists(whole, error)) {
-        // For "/vm/disk.img@2" the number is "2" and the file "/vm/disk.img". If no regular file
+    if (const auto cut = CutAtLast(path, '@'); cut && named == Named::Nothing) {
+        // For "/vm/disk.img@2" the back is "2" and the front "/vm/disk.img". If no regular file
         // has that name, the text is mapped as a folder below, "@2" included.
-        const std::string_view number = path.substr(at + 1);
-        const std::filesystem::path file(path.substr(0, at));
-        if (std::filesystem::is_regular_file(file, error)) {
-            // Exactly one digit: "@12", "@0" and a bare "@" are all refused.
-            if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-                return Problem(option, "the partition after @ is one of 1 to 4.");
-            MapImage(letter, file, number[0] - '0', type);
+        if (WhatIs(cut->front) == Named::File) {
+            const auto partition = PartitionFromText(cut->back);
+            if (!partition) return Problem(option, "the partition after @ is one of 1 to 4.");
+            MapImage(letter, std::filesystem::path(cut->front), *partition, type);
             return std::nullopt;
         }
     }
